Several of the naming tests accept wrong results. The {codec} and {resolution} tokens are not rendered in any check, so mixing up the two would pass. The date stamp is not checked where the zone's calendar day is the earlier one, nor for an instant given outside UTC. The unique-path test compares the paths it asked about only when every numbered name is taken, and there it looks at just their count and the last one. Please make the tests catch these mistakes, keeping everything they check today and leaving the helpers alone.

These tests are meant to fix the behaviour of the naming helpers, but in three of them the checks are weaker than the comments around them suggest. The fault is in the test logic: a helper could be wrong in an obvious way and the expectations would still hold. I want to close those holes without touching the helpers, so each new expectation has to follow from what they already promise.

The first hole is in the token rendering. The comment on `context` says that the tests show the first fixed string rendering for {preset} and the last for {date}, and concludes that each rendered token has a known value. Two fixed strings sit between those, `ProRes422HQ` and `1920x1080`, and the comment ties neither to a token. `NameContext` documents five tokens, and {codec} is part of the default naming pattern, so this is a gap in ordinary use.

Take a helper that fills {codec} from the resolution and {resolution} from the codec. Today that mistake goes unnoticed. With a row per token, the pattern `{codec}` with the name `clip` must give `ProRes422HQ`, and the swapped helper would give `1920x1080` and fail. The scoped trace names the token, so the failure says which one is wrong.

I prefer the table of single tokens to one long pattern, because a long pattern only says that something in the whole string differs. One combined pattern is still worth having, since a real name mixes tokens with plain text. `{name}_{codec}_{resolution}` should give `clip_ProRes422HQ_1920x1080`, which also shows that the underscores stay. The comment on `context` then has to describe all four fixed strings in order.

The second hole is the date stamp. The present instant is 23:30 UTC on 7 March 2026. One hour east moves it to 8 March, and twelve hours west gives 11:30 on 7 March, the same calendar day as in UTC. The western check therefore never sees the date change, and a helper that ignored negative offsets would pass it.

An instant just after midnight fixes that. At 00:30 UTC on 1 January 2026, one hour west is 23:30 on 31 December 2025, so the stamp must be `2025-12-31`. A helper that ignores negative offsets would return `2026-01-01`. I pick New Year because the day, month and year all change at once. Twelve hours east of the same instant is 12:30 on 1 January, which checks that a large offset does not move the day when it should not.

The instant is also built in UTC, so nothing separates converting from the instant's own zone from assuming that its fields are UTC. Writing 00:30 on 8 March at an offset of 3600 seconds describes the same moment as 23:30 UTC on 7 March. Its stamp has to be `2026-03-07` in UTC and `2026-03-08` one hour east. A helper that read the clock fields as UTC would get the first of these wrong. I keep to fixed offsets, since named zones would make the test depend on the time zone database of the machine.

The third hole is the unique path. The `asked` list holds the paths put to the stand-in for the file system, but the first calls compare only the returned path. A helper that returned `/out/clip.mov` without asking whether it exists would satisfy them, although asking is the whole point of the function. The header promises the first candidate that `fileExists` denies, so with nothing taken the list should hold exactly the returned path.

To compare the list after each call it has to start empty each time. Repeating `asked.clear()` before each call would work, but forgetting it once would mix two calls together. A small local lambda, `pick`, clears the list and then calls `uniqueFileURL` with `exists`, so the list always belongs to the latest call. The arguments and expected results of the existing checks stay as they are.

With `/out/clip.mov` and `/out/clip-2.mov` taken, the result is still `/out/clip-3.mov`, and the list must now be those two paths followed by the third. Two neighbouring situations deserve a check as well. If the plain name and number 3 are taken, the result has to be `/out/clip-2.mov`, which rules out counting on from the highest number in use. If only numbers 2 and 3 are taken, the plain name is free and should be the single path asked about.

The exhausted case needs the most care. It now answers true to whatever is asked, then looks at a count of 9999 and at the last path. A helper that asked about the same wrong name 9998 times and then `/out/clip-9999.mov` would pass both. Building the expected sequence, the plain name followed by suffixes 2 to 9999, lets me compare the complete order. I use `EXPECT_TRUE` for that comparison so a failure does not print thousands of paths twice.

That sequence also gives the boundary cheaply. If all of it except the final entry is taken, the helper must still return `/out/clip-9999.mov`; one that stopped a step early would fall back to a UUID there. Once the final entry is taken too, the UUID fallback is the right answer. The header calls that UUID random, so two calls in the same state should give different names. Filling `existing` with real paths also makes the forced `|| true` unnecessary, because the set now says exactly what is taken.

One more fault sits in the same place. The size is checked with `EXPECT_EQ`, which continues after a failure, and the next line calls `asked.last()`. If the helper asked nothing, the list would be empty and that call would be invalid, so a plain test failure could turn into a crash. `ASSERT_EQ` on the size stops the test first. The count and the last path both remain as checks, because they give a short message where the full comparison only says false.

The new expectations rest on the documented contracts and on the results already pinned here, so I expect the present helpers to meet them. The point I would confirm when running them is that the path asked about is already in its final form when the folder has a trailing slash and the extension has stray periods. The header describes the result as one of the candidates put to `fileExists`, so that should hold. The extra runs through 9999 names only do set lookups in memory, so their cost should not matter.

@@ -17,8 +17,8 @@
 namespace corvel {
 namespace {
 
-// Only the name varies. The tests show the first fixed string rendering for {preset} and the last
-// for {date}, so each rendered token has a known value.
+// Only the name varies. The fixed strings are what {preset}, {codec}, {resolution} and {date}
+// render as, in that order, so each rendered token has a known value.
 NameContext context(const char* name)
 {
     return {QString::fromUtf8(name), u"ProRes 422 HQ"_s, u"ProRes422HQ"_s, u"1920x1080"_s,
@@ -65,6 +65,19 @@
     // A pattern that is only whitespace falls back to the bare name.
     EXPECT_EQ(renderName(u"   ", context("clip")), u"clip");
     EXPECT_EQ(renderName(u"{name}", context("report.final")), u"report.final");
+    // Each token alone renders its own field of the context, so two swapped fields show up.
+    const std::pair<QString, QString> tokens[] = {{u"{name}"_qs, u"clip"_qs},
+                                                  {u"{preset}"_qs, u"ProRes 422 HQ"_qs},
+                                                  {u"{codec}"_qs, u"ProRes422HQ"_qs},
+                                                  {u"{resolution}"_qs, u"1920x1080"_qs},
+                                                  {u"{date}"_qs, u"2026-03-07"_qs}};
+    for (const auto& [token, value] : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_EQ(renderName(token, context("clip")), value);
+    }
+    // Several tokens in one pattern are all replaced, and the text between them stays.
+    EXPECT_EQ(renderName(u"{name}_{codec}_{resolution}", context("clip")),
+              u"clip_ProRes422HQ_1920x1080");
     // Tokens match case-sensitively, and unknown ones are left as written.
     EXPECT_EQ(renderName(u"{Name} {time}", context("clip")), u"{Name} {time}");
     // Tokens inside an earlier substituted value are replaced too.
@@ -82,6 +95,19 @@
     // stays on its day twelve hours west.
     EXPECT_EQ(dateStamp(instant, QTimeZone(3600)), u"2026-03-08");
     EXPECT_EQ(dateStamp(instant, QTimeZone(-12 * 3600)), u"2026-03-07");
+
+    // Early in the UTC day it is the other way round: one hour west is still the day before, here
+    // in the previous year, and twelve hours east stays on the day.
+    const QDateTime early(QDate(2026, 1, 1), QTime(0, 30), Qt::UTC);
+    EXPECT_EQ(dateStamp(early, QTimeZone::utc()), u"2026-01-01");
+    EXPECT_EQ(dateStamp(early, QTimeZone(-3600)), u"2025-12-31");
+    EXPECT_EQ(dateStamp(early, QTimeZone(12 * 3600)), u"2026-01-01");
+
+    // The zone an instant is written in does not matter. This is the first instant again, written
+    // one hour east of UTC.
+    const QDateTime eastern(QDate(2026, 3, 8), QTime(0, 30), QTimeZone(3600));
+    EXPECT_EQ(dateStamp(eastern, QTimeZone::utc()), u"2026-03-07");
+    EXPECT_EQ(dateStamp(eastern, QTimeZone(3600)), u"2026-03-08");
 }
 
 TEST(Naming, UniqueFileURL)
@@ -95,24 +121,57 @@
         return existing.contains(path);
     };
 
+    // Starts a new record for each call, so asked holds the paths of the latest call alone.
+    auto pick = [&](const QString& directory, const QString& base, QStringView ext) {
+        asked.clear();
+        return uniqueFileURL(directory, base, ext, exists);
+    };
+
     // An empty base name becomes Untitled, and the extension gains its leading period.
-    EXPECT_EQ(uniqueFileURL(u"/out"_qs, u""_qs, u"mov", exists), u"/out/Untitled.mov");
+    EXPECT_EQ(pick(u"/out"_qs, u""_qs, u"mov"), u"/out/Untitled.mov");
+    EXPECT_EQ(asked, QStringList{u"/out/Untitled.mov"_qs});
     // A trailing slash on the folder and stray periods around the extension are dropped.
-    EXPECT_EQ(uniqueFileURL(u"/out/"_qs, u"clip"_qs, u".mov.", exists), u"/out/clip.mov");
+    EXPECT_EQ(pick(u"/out/"_qs, u"clip"_qs, u".mov."), u"/out/clip.mov");
+    EXPECT_EQ(asked, QStringList{u"/out/clip.mov"_qs});
 
     existing = {u"/out/clip.mov"_qs, u"/out/clip-2.mov"_qs};
     // Numbering starts at 2 once the plain name is taken and counts up to the first free path,
     // here 3.
-    EXPECT_EQ(uniqueFileURL(u"/out"_qs, u"clip"_qs, u"mov", exists), u"/out/clip-3.mov");
-
-    // When every numbered name is taken, a UUID name is returned without asking again.
-    asked.clear();
-    const QString last = uniqueFileURL(u"/out"_qs, u"clip"_qs, u"mov",
-                                       [&](const QString& p) { return exists(p) || true; });
+    EXPECT_EQ(pick(u"/out"_qs, u"clip"_qs, u"mov"), u"/out/clip-3.mov");
+    EXPECT_EQ(asked,
+              (QStringList{u"/out/clip.mov"_qs, u"/out/clip-2.mov"_qs, u"/out/clip-3.mov"_qs}));
+
+    // A gap in the numbers is filled, so a taken 3 does not matter while 2 is free.
+    existing = {u"/out/clip.mov"_qs, u"/out/clip-3.mov"_qs};
+    EXPECT_EQ(pick(u"/out"_qs, u"clip"_qs, u"mov"), u"/out/clip-2.mov");
+    EXPECT_EQ(asked, (QStringList{u"/out/clip.mov"_qs, u"/out/clip-2.mov"_qs}));
+
+    // A free plain name is used at once, whatever numbers are taken.
+    existing = {u"/out/clip-2.mov"_qs, u"/out/clip-3.mov"_qs};
+    EXPECT_EQ(pick(u"/out"_qs, u"clip"_qs, u"mov"), u"/out/clip.mov");
+    EXPECT_EQ(asked, QStringList{u"/out/clip.mov"_qs});
+
+    // With every name but the last numbered one taken, that last one is still handed out.
+    QStringList numbered{u"/out/clip.mov"_qs};
+    for (int suffix = 2; suffix <= 9999; ++suffix) {
+        numbered << u"/out/clip-%1.mov"_qs.arg(suffix);
+    }
+    existing = QSet<QString>(numbered.cbegin(), numbered.cend() - 1);
+    EXPECT_EQ(pick(u"/out"_qs, u"clip"_qs, u"mov"), u"/out/clip-9999.mov");
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of paths.
+    EXPECT_TRUE(asked == numbered);
+
+    // When every numbered name is taken, a UUID name is returned without asking again. Each call
+    // draws a new UUID.
+    existing << numbered.last();
+    const QString earlier = pick(u"/out"_qs, u"clip"_qs, u"mov");
+    const QString last = pick(u"/out"_qs, u"clip"_qs, u"mov");
+    EXPECT_NE(last, earlier);
     // The 9999 checks are the plain name plus suffixes 2 through 9999; after those, a UUID suffix
     // is used unchecked.
-    EXPECT_EQ(asked.size(), 9999);
+    ASSERT_EQ(asked.size(), 9999);
     EXPECT_EQ(asked.last(), u"/out/clip-9999.mov");
+    EXPECT_TRUE(asked == numbered);
     const QRegularExpression uuidName(
         u"^/out/clip-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.mov$"_s);
     EXPECT_TRUE(uuidName.match(last).hasMatch()) << last.toStdString();
